The walk over the catalogue views recognises outside text that Qt treats as markup only by its complete bold part. A label or tooltip whose text is cut short before that part ends can still carry the image tag, and no check then names the widget. Please have the walk also recognise the hostile image in labels and tooltips, and name the widget. Prove with small examples that both recognitions can succeed and fail. The tooltip text test should also check that escaped text asks for no file and opens no table, and that plain text comes back unchanged.

The walk rests on `styled`, which returns `text.contains(boldMarkup) && interpreted(text, format)`. The first half is a search for the complete bold markup, opening tag, word and closing tag together. That works as long as the hostile text arrives whole. It stops working as soon as a view shortens the text before handing it to Qt.

The catalogue's hostile text names an image, asks for bold text and opens a table. A text that loses its tail can therefore keep a complete image tag and lose the end of the bold part. Take `Kim <img src="/no/such/image.png"> <b>bo...` with `Qt::AutoText`. Qt reads it as rich text, because the first tag in it is a known one, yet `styled` returns false because the closing bold tag is missing.

The pipe behind the image covers part of that gap, since `WatchedFifo` reports that something opened it. It does not say which widget was responsible, though, and it only fires when the text is actually drawn. A label that is hidden in its fixture is never painted, so it would slip past both signals. The label check runs on every `QLabel` that `findChildren` returns, before the visibility test, so it is the right place to catch that case.

The obvious cheap fix is to search for a raw `<img` as well. I prefer not to, because a string search is a guess at what Qt's parser does, and this file already has one such guess. The question I care about is whether Qt would ask for the image, and `QTextDocument` can answer it directly. Its `loadResource` is a virtual function that the rich text layout calls when it needs an image.

So I add `LaidOutText`, a small subclass of `QTextDocument` that sets the text, lays it out and records the path of each resource asked for. The call to `idealWidth` matters, because setting the HTML alone only builds the document, and images are requested when the layout needs their size. A document that is never laid out would record no image and the check would pass for the wrong reason.

The override must not simply return an empty `QVariant` for an image. As far as I know, Qt's image handler then falls back to loading the file by name itself. On the hostile pipe that would count as a read caused by the test, not by the view. Returning a transparent image of one pixel satisfies the handler, so the check opens no file even when the text under test is hostile.

The format has to be respected too. `asksForImage` first asks `interpreted`, so a `Qt::PlainText` label is never laid out as HTML and cannot raise a false alarm. A Markdown label goes through `setMarkdown`, since feeding Markdown to `setHtml` would judge a different document from the one the label shows. Everything else that counts as interpreted goes through `setHtml`.

In the walk I compare against `image.path()` and do not demand that nothing at all is requested. A view may legitimately show an icon of its own in a rich text label, and that is not what this test is about. Paths are recorded with `QUrl::path`, so a plain path and a `file:` address of the same file give the same string.

The existing `styled` expectations stay exactly where they are, and the new ones stand beside them. The two catch different faults. A text that has lost its image tag but kept the bold part is still found by `styled`, and a text cut inside the bold part is found by `asksForImage`. Both messages use `where`, so a failure names the family, the view and the class of the widget.

For the cut example, `styled` gives false and `asksForImage` with the path `/no/such/image.png` gives true under `Qt::AutoText`. With `Qt::PlainText` it gives false. After `toHtmlEscaped` the text starts with `Kim &lt;img`, so even under `Qt::RichText` the document holds only characters, asks for nothing, and the result is false. Those three outcomes are what a test of the recogniser should pin down.

That test is worth having for its own sake. Nearly everything in the walk is an `EXPECT_FALSE`, and a recogniser that always returned false would satisfy those lines without complaint. The new `MarkupRecognition` cases feed known raw markup to `styled`, `asksForImage` and `LaidOutText` and require a positive answer, then feed plain and escaped text and require a negative one. They need no view and no pipe, so they fail close to the cause.

The tooltip text test has a related weakness. It compares the characters shown with the original text and searches the result for raw `<img` and `<b>`, but it never asks whether laying the tooltip out would request a file or build a table. `PlainToolTip` promises precisely that Qt shows the text as its characters, because rich text loads images and lays out tables. With `LaidOutText` available, the loop can state both consequences directly for every tooltip that Qt would interpret.

The same promise has another half: a text that Qt would show as plain anyway comes back unchanged. At present only `Plain name` is held to that by name in this test. For `5 < 6 & 7 > 2` the candidate tag is `6`, which is no HTML element, so `Qt::mightBeRichText` returns false and the tooltip must equal the input. Needless escaping there would still display correctly, so the comparison of shown characters could not notice it. The check is conditional on Qt's own verdict, so it also applies to the older entries that qualify, such as the one whose tag comes after a line break.

The extra inputs are chosen to match the hazards: the cut hostile text, an image followed by a table, a span that sets a huge font, and two plain texts. I expect all of them to hold with `PlainToolTip::from` as its header describes it. The additional layout cost is small, because only text that Qt would interpret is laid out. The opening comment of the test file gains a sentence on the recogniser and tooltip checks, since it would otherwise describe only the walk.

@@ -2,6 +2,8 @@
 // markup (an image on a pipe that reports any read, bold text, a table), lays
 // out and paints each view and hovers every widget along its width: no label
 // or tooltip shows outside text as rich text, and nothing reads the image.
+// Small examples show that the walk recognises markup when it meets it, and
+// that the texts of PlainToolTip ask for no file and open no table.
 #include "testkit/TempDir.h"
 #include "testkit/WatchedFifo.h"
 
@@ -12,10 +14,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,45 @@
     return text.contains(boldMarkup) && interpreted(text, format);
 }
 
+// A text laid out the way Qt lays out rich text. It notes the path of each
+// resource the text asks for and hands out a blank image in its place, so
+// that laying out hostile text here opens no file.
+class LaidOutText final : public QTextDocument {
+public:
+    explicit LaidOutText(const QString &text, Qt::TextFormat format = Qt::RichText)
+    {
+        if (format == Qt::MarkdownText)
+            setMarkdown(text);
+        else
+            setHtml(text);
+        (void)idealWidth(); // images are asked for by the layout
+    }
+
+    const QStringList &asked() const { return m_asked; }
+    bool holdsTable() const { return !rootFrame()->childFrames().isEmpty(); }
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        m_asked.append(name.path());
+        if (type != QTextDocument::ImageResource)
+            return QVariant();
+        QImage blank(1, 1, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return QVariant::fromValue(blank);
+    }
+
+private:
+    QStringList m_asked;
+};
+
+// The image at `path` reaches Qt as an image. This also finds a text cut
+// short inside its bold part, which `styled` does not.
+bool asksForImage(const QString &text, Qt::TextFormat format, const QString &path)
+{
+    return interpreted(text, format) && LaidOutText(text, format).asked().contains(path);
+}
+
 QString where(const QString &family, const QString &view, QWidget *widget)
 {
     return QStringLiteral("%1/%2: %3").arg(family, view, QString::fromLatin1(widget->metaObject()->className()));
@@ -64,6 +110,33 @@
 
 } // namespace
 
+TEST(MarkupRecognition, BoldMarkupCountsWhereQtInterpretsIt)
+{
+    const QString raw = QStringLiteral("Kim ") + boldMarkup;
+    EXPECT_TRUE(styled(raw, Qt::AutoText));
+    EXPECT_TRUE(styled(raw, Qt::RichText));
+    EXPECT_TRUE(styled(raw, Qt::MarkdownText));
+    EXPECT_FALSE(styled(raw, Qt::PlainText));
+    EXPECT_FALSE(styled(raw.toHtmlEscaped(), Qt::RichText));
+}
+
+TEST(MarkupRecognition, ImageIsFoundInTextCutShort)
+{
+    const QString path = QStringLiteral("/no/such/image.png");
+    const QString cut = QStringLiteral("Kim <img src=\"%1\"> <b>bo...").arg(path);
+    EXPECT_FALSE(styled(cut, Qt::AutoText)); // the bold part is not whole
+    EXPECT_TRUE(asksForImage(cut, Qt::AutoText, path));
+    EXPECT_FALSE(asksForImage(cut, Qt::PlainText, path));
+    EXPECT_FALSE(asksForImage(cut.toHtmlEscaped(), Qt::RichText, path));
+}
+
+TEST(MarkupRecognition, TableIsFoundInRawText)
+{
+    const QString table = QStringLiteral("<table><tr><td>x</td></tr></table>");
+    EXPECT_TRUE(LaidOutText(table).holdsTable());
+    EXPECT_FALSE(LaidOutText(table.toHtmlEscaped()).holdsTable());
+}
+
 TEST_F(HostileTextWalk, OutsideTextIsNeverMarkupInAnyLabelOrTooltip)
 {
     TempDir dir;
@@ -80,9 +153,13 @@
 
             QList<QWidget *> widgets = stage->findChildren<QWidget *>();
             for (QWidget *widget : widgets) {
-                if (auto *label = qobject_cast<QLabel *>(widget))
+                if (auto *label = qobject_cast<QLabel *>(widget)) {
                     EXPECT_FALSE(styled(label->text(), label->textFormat()))
                         << qPrintable(where(family.name, view.name, widget)) << " shows " << qPrintable(label->text());
+                    EXPECT_FALSE(asksForImage(label->text(), label->textFormat(), image.path()))
+                        << qPrintable(where(family.name, view.name, widget)) << " asks for the image in "
+                        << qPrintable(label->text());
+                }
                 if (!widget->isVisible())
                     continue;
                 // Along the middle of the widget: a widget with one tooltip per
@@ -99,6 +176,9 @@
                             (void)top->grab(); // the tooltip drawn, as on screen
                     EXPECT_FALSE(styled(tip, Qt::AutoText))
                         << qPrintable(where(family.name, view.name, widget)) << " tooltip " << qPrintable(tip);
+                    EXPECT_FALSE(asksForImage(tip, Qt::AutoText, image.path()))
+                        << qPrintable(where(family.name, view.name, widget)) << " asks for the image in tooltip "
+                        << qPrintable(tip);
                     if (tip.contains(QStringLiteral("bold")))
                         for (QObject *up = widget; up; up = up->parent())
                             hostileTipsIn.insert(QString::fromLatin1(up->metaObject()->className()));
@@ -128,8 +208,19 @@
     for (const QString &text : {QStringLiteral("Kim <img src=\"/dev/zero\">"), QStringLiteral("<b>bold</b> & <i>more</i>"),
                                 QStringLiteral("Open: <table><tr><td>x</td></tr></table>"),
                                 QStringLiteral("a &lt;b&gt; entity"), QStringLiteral("two\nlines <b>x</b>"),
-                                QStringLiteral("<!DOCTYPE html><p>x</p>"), QStringLiteral("Plain name"), QString()}) {
+                                QStringLiteral("<!DOCTYPE html><p>x</p>"), QStringLiteral("Plain name"), QString(),
+                                QStringLiteral("Kim <img src=\"/no/such/image.png\"> <b>bo..."),
+                                QStringLiteral("<img src=\"/no/such/image.png\"><table><tr><td>x</td></tr></table>"),
+                                QStringLiteral("<span style=\"font-size:99px\">big</span>"),
+                                QStringLiteral("5 < 6 & 7 > 2"), QStringLiteral("two\nplain lines")}) {
         const QString tip = PlainToolTip::from(text);
+        if (Qt::mightBeRichText(tip)) {
+            const LaidOutText laidOut(tip);
+            EXPECT_TRUE(laidOut.asked().isEmpty()) << qPrintable(tip) << " asks for a file";
+            EXPECT_FALSE(laidOut.holdsTable()) << qPrintable(tip) << " opens a table";
+        }
+        if (!Qt::mightBeRichText(text))
+            EXPECT_EQ(tip, text) << "a plain text came back changed";
         EXPECT_EQ(shown(tip).replace(QChar::LineSeparator, u'\n'), text) << qPrintable(tip);
         EXPECT_FALSE(Qt::mightBeRichText(tip) && (tip.contains(QStringLiteral("<img")) || tip.contains(QStringLiteral("<b>"))))
             << qPrintable(tip);
